FaultPeer::finish() sets the stop flag and then joins the peer thread, but a script waiting for a line, for bytes on the data connection or for the data connection to open does not notice. If the client stays connected and silent, finish() and the destructor can hang for the rest of the hold limit, 20 seconds by default, and the FTP connect has no limit of its own at all. A stop request should end those waits promptly, and the connect should respect the hold limit. Input that has already arrived for the step in progress must still be recorded.

finish() stores true in stop_ and then joins thread_, so it returns only when the peer thread leaves whatever it is doing. In hold_until_closed that is quick, because the loop polls for 20 ms at a time and tests stop_ on each turn. The waits inside the script steps do not work that way, and they are the ones that make a join slow.

The expect step calls control.read_line(line, hold_limit_ms_), and the read_request and read_message steps do the same for each line. The data_recv step calls data.read_all(hold_limit_ms_). Conn's interface takes a limit in milliseconds and nothing else, so neither call can learn that stop_ has changed. Once the thread is inside one of them, only the client or the clock gets it out.

The data_connect step is worse. connect_port_line makes a plain blocking connect, so its duration is decided by the kernel and hold_limit_ms_ plays no part. On loopback the answer is normally immediate, but a listener with a full backlog can leave the connect pending for a long time. The header promises that every wait is bounded, and this one is bounded only by the system's own retry policy.

Take a script whose first step is an expect, with the default limit of 20000 ms, and a client that connects and then says nothing. If the test calls finish() one second after the step starts, read_line still has about 19 seconds to run, and the join takes that long. With a wait that polls in 20 ms slices and looks at stop_ before each one, the same call finds the flag set after at most one slice, polls once more without waiting, and gives up.

That last poll matters. A test usually runs the client to its end and then calls finish(), so the client's final bytes may be sitting in the socket when stop_ becomes true. If the wait simply returned on stop_, a QUIT line that had already arrived could vanish from lines(). So the rule I want is that a stop request removes the waiting but not the reading: whatever the socket has ready is still taken, and the wait fails only when a zero-length poll finds nothing.

The tempting small solution is to keep Conn and call its read_line in a loop with a 20 ms limit. The trouble is that its false result covers both a close and a time-out. ended() tells of a read that met the end of the stream, but I cannot assume that it also covers a reset. After a reset, such a loop could spin until the deadline, where today the call probably returns at once. It would also depend on a timed-out read_line keeping a half-received line, which its declaration does not say.

Polling first and then calling Conn::read_line with the remaining time avoids the reset problem, but it leaves another gap. A client that sends half a line and stalls makes the socket readable, and the thread would then be back inside a wait that ignores stop_. I would rather read the socket directly, as hold_until_closed already does with ::recv on control.fd(). This file only plays plain connections in these steps, so bypassing Conn's reading loses nothing there.

That gives two small pieces in the anonymous namespace. Wait holds a reference to the stop flag and a deadline, and its ready() answers whether a descriptor has something to report. Incoming owns the unread bytes of one connection and offers read_line and read_all on top of Wait. Both stay local to this source file, so the header and the harness need no change.

Reading the control connection in two ways would be a bug, because bytes buffered by one reader are invisible to the other. So one Incoming lives for the whole of play(), and the expect, read_request and read_message steps all use it. If a client sends USER and PASS in a single write, both lines land in pending_, and the second is returned later without any wait. The discarding recv in hold_until_closed can remain, since nothing reads lines after it.

The line rules have to match what scripts rely on. A line ends at LF, and one CR before it is removed, so "QUIT\r\n" is recorded as "QUIT" and "\r\n" gives the empty line that ends a request. Conn documents an empty raw_ending for a close before LF, which I read as the remaining text still counting as a line, so Incoming returns it too. If the stop request or the deadline comes in the middle of a line, the read fails and the fragment is not recorded.

For data_recv, read_all gathers chunks until the client closes, the limit passes or a stop request finds the socket empty. Suppose 10000 bytes and the close are already queued when stop_ is set. The reads of up to 4096 bytes then continue until recv returns 0, and all 10000 bytes reach data_. The deadline also ends the loop when a client never stops sending, because ready() checks the remaining time before it polls.

For the connect, the socket becomes non-blocking just for that call. When connect reports EINPROGRESS, the same Wait watches for POLLOUT, and SO_ERROR then tells whether the connection was made. The original flags are restored before the descriptor goes to Conn, because Conn::send probably expects a blocking socket. A failed or abandoned connect still returns -1, so the step reports its mismatch with the same text as before.

hold_until_closed can use Wait as well, which keeps the deadline arithmetic in one place. Its loop should keep its own test of stop_, though: its input is thrown away, so there is no reason to drain a talkative client after a stop request. Sending is a separate matter. Conn::send has no parameter for a limit or a flag, so I leave it alone, and the comment at the top should speak only of waits for input and for the data connection.

A test should open a connection to a peer whose script begins with an expect, wait until connections() is 1, and check that finish() returns far below the hold limit. The same check belongs with a half-sent line, where lines() must stay empty, and with an open but silent data connection. A further case should send a complete line in two parts with a pause longer than 20 ms and expect it whole, since that pins down that slicing the wait does not split the input. A caller notices one difference: finishing while a client is still connected now cuts that client off promptly instead of giving it the rest of the limit.

@@ -3,16 +3,22 @@
  * the peer starts the thread, which accepts a connection, plays the script from its first step and
  * goes back to accepting until told to stop. Received lines, failed expectations and transferred
  * data add up across connections under one mutex, while an atomic flag carries the stop request.
+ * Waits for input and for a data connection watch that flag, so a silent client does not hold up
+ * finish(); input that is already there is still read by the step in progress.
  * Read the results after finish() has joined the thread, since before that they may be partial.
  */
 #include "robust/fault_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -22,8 +28,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "PORT h1,h2,h3,h4,p1,p2" into a connected socket; -1 on failure.
-int connect_port_line(const std::string& line) {
+// The longest single poll, and so the longest a wait goes without looking at the stop request.
+constexpr int kPollMs = 20;
+
+// One wait for the client, ended by its deadline or by the stop request.
+class Wait {
+ public:
+  Wait(const std::atomic<bool>& stop, int limit_ms)
+      : stop_(stop), deadline_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // True once poll reports `events`, a hang-up or an error on `fd`. After a stop request it no
+  // longer waits but still reports what is there, so bytes a finished client left are not lost.
+  [[nodiscard]] bool ready(int fd, short events) const {
+    while (fd >= 0) {
+      const bool stopping = stop_;
+      const long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int slice = stopping ? 0 : static_cast<int>(std::min<long long>(left, kPollMs));
+      if (::poll(&p, 1, slice) > 0) return true;
+      if (stopping) return false;
+    }
+    return false;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  Clock::time_point deadline_;
+};
+
+// The client's bytes on one connection, read from the socket itself: the reads of Conn cannot see
+// the stop request. Both buffer, so a connection read through this is not read through Conn.
+class Incoming {
+ public:
+  Incoming(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+  // The next line without its CR LF or LF; text cut off by the client's close is a line too.
+  // False when nothing is left after a close, at the limit and at a stop request.
+  bool read_line(std::string& line, int limit_ms) {
+    const Wait wait(stop_, limit_ms);
+    std::size_t searched = 0;
+    std::size_t end;
+    while ((end = pending_.find('\n', searched)) == std::string::npos) {
+      searched = pending_.size();
+      if (receive(wait)) continue;
+      if (!ended_ || pending_.empty()) return false;
+      line.clear();
+      line.swap(pending_);
+      return true;
+    }
+    line.assign(pending_, 0, end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  // Everything up to the client's close, the limit or a stop request.
+  std::string read_all(int limit_ms) {
+    const Wait wait(stop_, limit_ms);
+    while (receive(wait)) {
+    }
+    std::string all;
+    all.swap(pending_);
+    return all;
+  }
+
+ private:
+  // Adds one read to pending_; false when the wait or the connection is over.
+  bool receive(const Wait& wait) {
+    if (ended_ || !wait.ready(fd_, POLLIN)) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ended_ = n <= 0;
+    if (ended_) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// "PORT h1,h2,h3,h4,p1,p2" into a connected socket; -1 on failure or when `wait` ends first.
+int connect_port_line(const std::string& line, const Wait& wait) {
   int h[4], p[2];
   std::size_t space = line.find(' ');
   // With no PORT line seen yet the argument is empty, so this fails and the data_connect step
@@ -40,10 +130,20 @@
   // The port comes as high byte, then low byte: "19,137" gives 19 * 256 + 137 = 5001.
   sa.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
   ::inet_pton(AF_INET, addr, &sa.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // Non-blocking for the connect alone, so that `wait` bounds it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (!connected && errno == EINPROGRESS && wait.ready(fd, POLLOUT)) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
+  ::fcntl(fd, F_SETFL, flags);
   return fd;
 }
 
@@ -94,6 +194,8 @@
 }
 
 void FaultPeer::play(Conn& control) {
+  // One reader for the whole script: it may hold lines that later steps ask for.
+  Incoming input(control.fd(), stop_);
   Conn data;
   std::string last_port;
   auto record = [&](const std::string& line) {
@@ -112,7 +214,7 @@
       case PeerOp::expect: {
         std::string line;
         // A client that stops early is judged by its exit status.
-        if (!control.read_line(line, hold_limit_ms_)) return;
+        if (!input.read_line(line, hold_limit_ms_)) return;
         record(line);
         // A prefix match, so an empty text accepts any line. A mismatch is noted and the script
         // goes on.
@@ -130,13 +232,13 @@
         do {
           // The time limit applies to each line, so the count is what ends a client that keeps
           // sending lines.
-          if (++count > 100000 || !control.read_line(line, hold_limit_ms_)) return;
+          if (++count > 100000 || !input.read_line(line, hold_limit_ms_)) return;
           record(line);
         } while (line != end);
         break;
       }
       case PeerOp::data_connect: {
-        int fd = connect_port_line(last_port);
+        int fd = connect_port_line(last_port, Wait(stop_, hold_limit_ms_));
         if (fd < 0) {
           std::lock_guard<std::mutex> lock(mutex_);
           mismatches_.push_back("no data connection to \"" + last_port + "\"");
@@ -150,7 +252,7 @@
         break;
       case PeerOp::data_recv: {
         // Read before taking the lock, so the accessors are not blocked while data is awaited.
-        std::string got = data.read_all(hold_limit_ms_);
+        std::string got = Incoming(data.fd(), stop_).read_all(hold_limit_ms_);
         std::lock_guard<std::mutex> lock(mutex_);
         data_ += got;
         break;
@@ -170,15 +272,13 @@
 }
 
 // Input is read and thrown away because closing a socket with unread bytes can reset the
-// connection and lose replies still in flight. The short poll keeps stop_ and the deadline
-// checked.
+// connection and lose replies still in flight. Nothing here is recorded, so a stop request ends
+// the loop even while input keeps coming.
 void FaultPeer::hold_until_closed(Conn& control, int limit_ms) {
   // Quiet, but reading, until the client goes away.
-  auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  const Wait wait(stop_, limit_ms);
   char buf[4096];
-  while (!stop_ && Clock::now() < deadline) {
-    pollfd p{control.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+  while (!stop_ && wait.ready(control.fd(), POLLIN)) {
     if (::recv(control.fd(), buf, sizeof buf, 0) <= 0) break;
   }
 }
